The planner's read routes are hard to survey and to extend. Settings, budgets and debts each spell out a handler with a nested lambda, the three plain lists share a loop over ad hoc pairs, and the transactions read builds its whole paged answer inside the registration. The six unpaged reads should be declared together in one place as path and answer, and the transactions read should stand on its own with page building separate from request handling. Paths, answers, error order and catch-up behaviour must stay as they are for clients.

The read half of register_routes declares its routes in three different ways. Settings, budgets and debts each have a router.add call whose handler calls read with a second lambda inside it. Categories, recurring rules and savings goals come out of a loop over std::pair values. The transactions read has a long handler that does everything itself. The write half already has a better form, because the record kinds sharing one shape are registered by a loop over kRecords.

The cause is that the read helper accepts any callable, so nothing gives a plain read a common shape that a table could hold. Yet the six unpaged reads do have one. Each takes a session and an account id, calls one domain function and wraps the result in json::value. They differ only in the path, in the function and, for the lists, in the table handed to list_of.

I therefore make that shape a named type: a function pointer called Read, taking db::Session& and the account id and returning json::value. With it, the read helper no longer needs to be a template, since every remaining call passes exactly such a pointer. Its body keeps the same steps in the same order: require_user, then catch_up, then read_value, then json_data.

The domain functions cannot go into the table directly. settings_record and budgets_record return a json::object, while debts_list and list_of return a json::array, and a function pointer does not convert between return types. Small adapters that return json::value bridge this, much as the file adapts save_budget to a common pointer type for versions and overrides. I keep the explicit json::value construction that the handlers use now, so the conversion to JSON does not change.

The three lists also need a table bound to them. Storing a const Table* in every entry would leave it meaningless for settings, budgets and debts, and the initialiser would have to be evaluated at run time, because categories_table() and its siblings are ordinary functions. A template over the accessor function avoids both: list_value<categories_table> is a constant function address, so kReads can be constexpr. The accessor is then called when a request arrives rather than when the routes are registered. It returns a reference to the same table either way, so a client sees no difference.

I also consider widening kRecords to carry the reads, and reject it. The two sets do not match: settings and budgets have a read but no id route of that form, and the kinds behind budget versions and overrides are read together through budgets_record. Merging them would produce empty fields and conditions in the loop. Two small tables that each describe one shape are easier to check.

The transactions read does not fit the plain shape, and I do not want to force it. It needs the request for its limit and cursor, and it calls catch_up only when page_request.after is empty. It also answers through json_body, because its body carries meta next to data, whereas json_data wraps a single value. Teaching the read helper about those three differences would complicate the six simple routes for the sake of one.

Instead I split that handler along the line it already has. read_transactions handles the request: it authenticates, decodes the page, decides about catch_up and opens the read session. transactions_body takes the session, the account and the decoded PageRequest and builds the object to send. Page building then has no knowledge of HTTP, and registration shrinks to naming the function.

The order inside read_transactions matters and has to survive the move. Authentication comes first, so a caller who is not signed in gets the 401 whatever the query says. decode_page comes next, before catch_up, so a bad limit or cursor fails without booking anything. Only then may catch_up run, and it runs before the read session opens, since it may need the account's write lock.

Take a signed-in GET of /api/v1/finance/savings-goals. Today the loop's lambda has copied the address of goals_table(), and the inner lambda answers list_of for that table. With the new code, the kReads entry holds list_value<goals_table>, and read calls it with the same session and account. Both give {"data": [...]} with the same records, and for an account without goals both give {"data": []}.

For the transactions read, take a request with limit=2 from an account holding three bookings. The first request has no cursor, so catch_up runs; assuming it books nothing more, the page holds two rows and next_cursor encodes the second one. The follow-up request carries that cursor, skips catch_up and receives the third row with next_cursor null. The present handler and the new pair of functions agree on each step, including reading the currency once per page. The object still lists data before meta, because the initialiser keeps its form.

Lifetime is the detail to watch in the loop over kReads. The handlers outlive register_routes, so capturing the loop reference is safe only because kReads has static storage, which is the same reason that holds for kRecords. The present pair loop has to copy its table pointer through an init capture precisely because its pairs are temporary. I say this in a comment beside the table, so that nobody later turns it into a local array.

Registration order could matter if the router reports allowed methods in the order in which routes were added, and that is probably how it works. The GET routes still come before the PUT for settings, so the order for that path is unchanged. The six plain paths are distinct literals, so moving them into one loop cannot make one of them hide another. The comment at the top of the file needs an update too, since it mentions only the kRecords loop and should now say which routes stand on their own.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test requests each of the six plain paths and checks that data is an object for settings and budgets and an array for the other four, which would catch a path paired with a function that answers the other of those two types. For transactions, it should check that a bad cursor fails without setting up a fresh account, that the first page does set it up, and that next_cursor is null on the last page.

@@ -4,8 +4,9 @@
  * authenticates, takes the action time from the request and runs one change inside
  * sync::write_account. Path ids and bodies are decoded before write is entered, so a malformed
  * request answers its 404 or 422 before any account work starts. The seven record kinds that share
- * the put-by-id and delete-by-id shape are registered by one loop over kRecords; settings, debt
- * charges and the paid mark get routes of their own.
+ * the put-by-id and delete-by-id shape are registered by one loop over kRecords, and the six reads
+ * that need only the account by one loop over kReads. The paged transactions read, the settings
+ * write, debt charges and the paid mark get routes of their own.
  */
 #include "finance/routes.hpp"
 
@@ -25,14 +26,48 @@
 
 namespace {
 
-template <typename Read>
+// What a plain read runs: one JSON value built from the session and the account alone.
+using Read = json::value (*)(db::Session&, const std::string&);
+
+// One plain read, after the account has caught up.
 http::Response read(app::Services& s, http::Request& req, Read read) {
   const auto user = s.auth.require_user(req);
-  // Runs before the read session opens, not inside it; the read lambda then gets the session and
-  // the same user.
+  // Runs before the read session opens, not inside it; the read function then gets the session
+  // and the same user.
   catch_up(s.db, user);
   auto data = s.db.read_value<json::value>([&](db::Session& db) { return read(db, user); });
   return http::json_data(req, std::move(data));
+}
+
+// The body of one page of the transactions read: the rows as they are sent, and where the next
+// page starts.
+json::object transactions_body(db::Session& db, const std::string& user,
+                               const PageRequest& page_request) {
+  const auto currency = currency_of(db, user);
+  const auto page = transaction_page(db, user, page_request.limit, page_request.after);
+  json::array rows;
+  // Each row is sent in wire form with the account's currency, which is read once per page.
+  for (const auto& r : page.rows) rows.push_back(wire(transactions_table(), r, currency));
+  // next_cursor is null on the last page; otherwise it encodes the last row sent, below which
+  // the next request resumes.
+  json::object body = {
+      {"data", std::move(rows)},
+      {"meta",
+       {{"next_cursor",
+         page.next ? json::value(encode_cursor(*page.next)) : json::value(nullptr)}}}};
+  return body;
+}
+
+// The transactions read skips the read helper: the page is decoded first, so a bad limit or
+// cursor fails before catch_up, and catch_up runs only for the first page, while a request
+// carrying a cursor reads without it.
+http::Response read_transactions(app::Services& s, http::Request& req) {
+  const auto user = s.auth.require_user(req);
+  const auto page_request = decode_page(req);
+  if (!page_request.after) catch_up(s.db, user);
+  const auto body = s.db.read_value<json::object>(
+      [&](db::Session& db) { return transactions_body(db, user, page_request); });
+  return http::json_body(req, body);
 }
 
 // One write in one transaction, after the account's lock.
@@ -62,6 +97,22 @@
   return http::json_data(req, std::move(out));
 }
 
+// The domain's reads answer objects or arrays; these adapters give them the one return type that
+// Read names. list_value also binds the table, by the function that answers it.
+json::value settings_value(db::Session& db, const std::string& user) {
+  return json::value(settings_record(db, user));
+}
+json::value budgets_value(db::Session& db, const std::string& user) {
+  return json::value(budgets_record(db, user));
+}
+json::value debts_value(db::Session& db, const std::string& user) {
+  return json::value(debts_list(db, user));
+}
+template <const Table& (*table)()>
+json::value list_value(db::Session& db, const std::string& user) {
+  return json::value(list_of(db, user, table()));
+}
+
 using Decoder = Row (*)(const json::object&);
 using Save = json::object (*)(Context&, const std::string&, const Row&);
 using Remove = void (*)(Context&, const std::string&);
@@ -102,58 +153,31 @@
     {"/api/v1/finance/debts/{id}", decode_debt, save_debt, delete_debt},
 };
 
+// One plain read's route: its path and the function that builds the answer.
+struct PlainRead {
+  const char* path;
+  Read value;
+};
+
+// In static storage for the same reason as kRecords: the registered lambdas refer to its elements.
+constexpr PlainRead kReads[] = {
+    {"/api/v1/finance/settings", settings_value},
+    {"/api/v1/finance/categories", list_value<categories_table>},
+    {"/api/v1/finance/recurring-rules", list_value<rules_table>},
+    {"/api/v1/finance/savings-goals", list_value<goals_table>},
+    {"/api/v1/finance/budgets", budgets_value},
+    {"/api/v1/finance/debts", debts_value},
+};
+
 }  // namespace
 
 void register_routes(http::Router& router, app::Services& s) {
-  router.add(bh::verb::get, "/api/v1/finance/settings", [&s](http::Request& req) {
-    return read(s, req, [](db::Session& db, const std::string& user) {
-      return json::value(settings_record(db, user));
-    });
-  });
-  // The three plain lists share one handler shape; the table pointer is copied into each lambda by
-  // an init capture, because the loop's variables end with the loop.
-  for (auto [path, table] : {std::pair{"/api/v1/finance/categories", &categories_table()},
-                             std::pair{"/api/v1/finance/recurring-rules", &rules_table()},
-                             std::pair{"/api/v1/finance/savings-goals", &goals_table()}}) {
-    router.add(bh::verb::get, path, [&s, table = table](http::Request& req) {
-      return read(s, req, [table](db::Session& db, const std::string& user) {
-        return json::value(list_of(db, user, *table));
-      });
-    });
+  for (const auto& plain : kReads) {
+    router.add(bh::verb::get, plain.path,
+               [&s, &plain](http::Request& req) { return read(s, req, plain.value); });
   }
-  router.add(bh::verb::get, "/api/v1/finance/budgets", [&s](http::Request& req) {
-    return read(s, req, [](db::Session& db, const std::string& user) {
-      return json::value(budgets_record(db, user));
-    });
-  });
-  router.add(bh::verb::get, "/api/v1/finance/debts", [&s](http::Request& req) {
-    return read(s, req, [](db::Session& db, const std::string& user) {
-      return json::value(debts_list(db, user));
-    });
-  });
-  router.add(bh::verb::get, "/api/v1/finance/transactions", [&s](http::Request& req) {
-    // This read skips the read helper: the page is decoded first, so a bad limit or cursor fails
-    // before any database work, and catch_up runs only for the first page, while a request
-    // carrying a cursor reads without it.
-    const auto user = s.auth.require_user(req);
-    const auto page_request = decode_page(req);
-    if (!page_request.after) catch_up(s.db, user);
-    json::object body;
-    s.db.read([&](db::Session& db) {
-      const auto currency = currency_of(db, user);
-      auto page = transaction_page(db, user, page_request.limit, page_request.after);
-      json::array rows;
-      // Each row is sent in wire form with the account's currency, which is read once per page.
-      for (const auto& r : page.rows) rows.push_back(wire(transactions_table(), r, currency));
-      // next_cursor is null on the last page; otherwise it encodes the last row sent, below which
-      // the next request resumes.
-      body = {{"data", std::move(rows)},
-              {"meta",
-               {{"next_cursor",
-                 page.next ? json::value(encode_cursor(*page.next)) : json::value(nullptr)}}}};
-    });
-    return http::json_body(req, body);
-  });
+  router.add(bh::verb::get, "/api/v1/finance/transactions",
+             [&s](http::Request& req) { return read_transactions(s, req); });
 
   router.add(bh::verb::put, "/api/v1/finance/settings", [&s](http::Request& req) {
     const auto fields = decode_settings(http::parse_object_body(req));
